The realtime test leaves the channel sum unmeasured in the two call forms that take the source typed, so an allocation in the source-typed dispatcher would pass unnoticed on the audio thread. Measure the sum in those forms too, for the sample type pairs the mix checks already run, without counting heap use that belongs to the test's own helpers.

MixFamilies runs the sum only when form is Form::DstTyped or Form::Untyped. For Form::Typed and Form::SrcTyped the condition is false and nothing happens: no call, no failed check, no hint that the form was left out. The comment justifies this by saying that the other forms reach the same kernels. That covers the kernels, but the source-typed overload of ConvertMixScatteredChannels is a dispatcher of its own, which selects the destination type at run time. An allocation there is on no path that the remaining forms take, so this is the real hole. The fully typed call gains less, but it belongs to the same contract and costs almost nothing to include.

The reason for the skip is sound in itself. In both source-typed forms CallSum copies the void pointers into a std::vector of typed pointers, and that vector would be counted as if the library had allocated it. Simply dropping the condition would therefore make the test fail for a fault of the adapter. I also do not want to tolerate one allocation in these forms, because an allowance weakens the check for everything else measured under the same count. Changing the adapter would affect other tests that have no interest in allocations.

So I call the library directly for these two forms, from a small helper that keeps the typed pointer array on the stack. VisitType fixes the source type, the array has kMaxChannels entries, and the loop fills the first ch of them. Form::SrcTyped passes the destination as d.bits and d.isFloat and returns the library's own answer. Form::Typed goes through VisitFloatType and returns true, since the typed call has no refusal to report; CallSum follows the same convention. VisitFloatType looks only at the width, so the helper relies on a float or double destination, as the mix calls before it already do.

Take a float destination, a 16-bit source, ch equal to 2 and Form::SrcTyped. Under the present lines the condition is false, so the sum is never called and a heap allocation in that dispatcher leaves the count untouched. Under the new lines two short const* entries are set on the stack and ConvertMixScatteredChannels<short> runs with 32 and true for the destination. Its result must be true, and anything it allocates raises the thread's count. With Form::Untyped the same input still goes through CallSum with the same arguments as before.

The test should pin down two things for each form: that the sum is served, and that it adds nothing to the allocation count. The first matters because a refused call would also allocate nothing and would look like a pass. I leave the numeric results unchecked here, because the question in this place is only what the call allocates. The mixing header promises no allocation for these routines, so the added calls should pass with the library as it stands.

@@ -63,6 +63,25 @@
     EXPECT_TRUE(CallMaskedCopy(family, form, d, dst, s, src, kFrames, ch + 3, kMask));
 }
 
+// The channel sum in the two forms that take the source typed. CallSum builds
+// their typed pointer array on the heap, where the counter would see it, so
+// these forms are called here with an array on the stack. The destination must
+// be float or double.
+bool SumFromTypedSource(Form form, const TypeInfo& d, void* dst, const TypeInfo& s,
+                        const void* const* srcs, unsigned ch) {
+  return VisitType(s, [&](auto st) {
+    using S = DSP_TEST_T(st);
+    S const* typed[kMaxChannels] = {};
+    for (unsigned c = 0; c < ch; ++c) typed[c] = static_cast<S const*>(srcs[c]);
+    if (form == Form::SrcTyped)
+      return ConvertMixScatteredChannels<S>(dst, d.bits, d.isFloat, typed, kFrames, ch);
+    VisitFloatType(d, [&](auto dt) {
+      ConvertMixScatteredChannels(static_cast<DSP_TEST_T(dt)*>(dst), typed, kFrames, ch);
+    });
+    return true;
+  });
+}
+
 void MixFamilies(FamilyBuffers& b, Form form, const TypeInfo& d, const TypeInfo& s, unsigned ch) {
   void* dst = b.dst.data();
   const void* src = b.src.data();
@@ -70,10 +89,12 @@
   EXPECT_TRUE(CallAdd(true, form, d, dst, s, src, kFrames, ch + 3, kMask, 0.5, 0.25));
   CallXFade(form, d, dst, s, src, kFrames, ch, 0.0, 1.0 / kFrames);
   EXPECT_TRUE(CallMean(form, d, dst, s, src, kFrames, ch));
-  // The adapters of the source-typed forms build their pointer arrays on the
-  // heap; the other forms reach the same kernels.
+  // CallSum allocates nothing itself only where the source stays untyped.
+  const void* const* srcs = b.constPlanePtrs.data();
   if (form == Form::DstTyped || form == Form::Untyped) {
-    EXPECT_TRUE(CallSum(form, d, dst, s, b.constPlanePtrs.data(), kFrames, ch));
+    EXPECT_TRUE(CallSum(form, d, dst, s, srcs, kFrames, ch));
+  } else {
+    EXPECT_TRUE(SumFromTypedSource(form, d, dst, s, srcs, ch));
   }
 }
 
